Conversations in room scenes do more work than they need to. When a menu has no available leave or back choice, it is answered at once with its first line, yet the text of every other available line is still looked up, converted and stored. While a menu waits for the player, each frame also goes through the speech checks before it notices that menu. Please cut this wasted work, so that automatic exchanges and waiting menus cost as little as possible. Which lines are offered, their order, the automatic answers and the behaviour during speech must stay the same.

buildDialogueChoices walks all kDialogueChoicesPerMenu slots of the current menu. For each available slot it asks for the speech cue, reads the large text record, converts it to a Common::U32String and copies that string into _dialogueChoices. The comment after the loop says that a menu without a leave or back choice is answered at once with its first line. In that case every string after the first is built for nobody. The loop only learns this at the end, because marked is collected while the strings are being made.

The markers are already in _dialogueTopics, so the question can be settled before any text is touched. A short scan over the available slots that finds only marker 255 proves that marked will stay false. The build can then stop after the first line that has text. The scan reads two bytes per slot, which is far less than a record lookup and a conversion.

The scan must not replace marked itself. A leave choice may be available in the table while its text record is missing, and the present loop then skips it without setting marked. If I treated that menu as marked, it would wait for a pick instead of answering itself. So an available marker other than 255 only switches the shortcut off, and the full loop still decides marked from the lines that really have text.

Speech is the other trap. chooseDialogue ignores a pick while a line is spoken, so an unmarked menu built during speech keeps its lines on screen. The updateConversation path has already ruled speech out, but at least one room calls buildDialogueChoices directly, and I do not want to rely on when it does so. The shortcut therefore starts from !speaking(), and a menu built during speech still receives all its lines. Nothing between that test and the automatic answer should start a line, since dialogueCue is a const hook.

Take a menu with slots 0 to 3 available, all with text and marker 255, and nobody speaking. At present four records are read, converted and stored, although only slot 0 is used. With the new loop firstLineOnly is true, slot 0 is stored and the loop breaks, so there is one conversion and the same slot is answered. If slot 0 has no text, the loop moves on to slot 1, which is also the first entry today. If slot 2 carries marker 1 instead, firstLineOnly becomes false and all four lines are built in the same order as now.

Some smaller costs sit in the same loop. The code page depends only on the language, so asking for it once before the outer loop is enough. A cue whose textRecord is 0 currently produces an empty Common::String and converts it just to find it empty; it can be skipped directly. The finished line can be moved into the array, which needs <utility>. That saves a copy if Common::Array takes rvalues, which it probably does, and is harmless otherwise. The comment with the index example also needs correcting as it moves: menu index 23 lies outside the table, because kDialogueMenus is 22, so I use level 1 and menu 3 instead.

updateConversation runs every frame from the area updates. While a menu waits for the player, it evaluates _animationAction, speaking() and speechBlocking() before it reaches the test that actually stops it. Testing _dialogueChoices right after _conversation ends those frames early. The conditions are joined by || and both speech queries are const, so the function returns in the same situations as before. I considered caching built menus, but a topic's availability can change between builds, and invalidating such a cache would cost more care than it saves.

Tests should pin down the cases where the shortcut could go wrong. An unmarked menu must answer with its first slot that has text, including when slot 0 has none. A menu whose only leave choice lacks text must still answer itself. An unmarked menu built while a line is spoken must show all its lines, and a marked menu must list the same lines in slot order. Counting calls to a dialogueCue override would show that the unmarked case stops after the first line.

@@ -12,6 +12,7 @@
 #include "dashwick/text/strings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Velmora {
 
@@ -27,8 +28,11 @@
 }
 
 // Loops until it finds a menu with at least one line, stepping back one level to menu 0 each time
-// a menu comes out empty, and ending the conversation at level 0.
+// a menu comes out empty, and ending the conversation at level 0. A menu that is certain to be
+// answered at once gets only its first line, since the texts of the others would never be shown.
 void DashwickRoomScene::buildDialogueChoices() {
+	// The language is the same for every line, so its code page is looked up once.
+	const Common::CodePage page = DashwickStrings::codePage(_strings.language());
 	for (;;) {
 		_dialogueChoices.clear();
 		_dialogueChoiceIds.clear();
@@ -38,24 +42,34 @@
 			finishConversation();
 			return;
 		}
+		// For example, level 1 and menu 3 give menu index 13, whose entries start at `13 *
+		// kDialogueChoicesPerMenu`.
+		const DashwickDialogueChoice *topics = &_dialogueTopics[menuIndex * kDialogueChoicesPerMenu];
+		// chooseDialogue refuses a pick during speech, and then the whole menu stays on screen. So
+		// the later lines are left out only when nothing is being said and no leave or back choice
+		// is available.
+		bool firstLineOnly = !speaking();
+		for (uint c = 0; c < kDialogueChoicesPerMenu && firstLineOnly; ++c)
+			firstLineOnly = !topics[c].available || topics[c].marker == 255;
 		bool marked = false;
 		for (uint c = 0; c < kDialogueChoicesPerMenu; ++c) {
-			// For example, level 2 and menu 3 give menu index 23, whose entries start at `23 *
-			// kDialogueChoicesPerMenu`.
-			const DashwickDialogueChoice &choice = _dialogueTopics[menuIndex * kDialogueChoicesPerMenu + c];
+			const DashwickDialogueChoice &choice = topics[c];
 			if (!choice.available)
 				continue;
 			const SceneSpeechCue cue = _texts.stageCue(dialogueCue((uint8)c, false), choice.lineVariant);
-			const Common::U32String line(cue.textRecord ? _texts.largeTextRecord(cue.textRecord) : Common::String(),
-			                             DashwickStrings::codePage(_strings.language()));
 			// An available choice whose text record is missing or empty is not offered.
+			if (!cue.textRecord)
+				continue;
+			Common::U32String line(_texts.largeTextRecord(cue.textRecord), page);
 			if (line.empty())
 				continue;
-			_dialogueChoices.push_back(line);
+			_dialogueChoices.push_back(std::move(line));
 			// The slot number is kept beside the text so chooseDialogue can find the table entry
 			// from the index on screen.
 			_dialogueChoiceIds.push_back((uint8)c);
 			marked = marked || choice.marker != 255;
+			if (firstLineOnly)
+				break;
 		}
 		if (!_dialogueChoices.empty()) {
 			// A menu without a leave or back choice is answered at once with its first line.
@@ -137,9 +151,9 @@
 }
 
 void DashwickRoomScene::updateConversation() {
-	// Returns while speech or an animation is still playing, and while a menu is waiting for a
-	// pick.
-	if (!_conversation || _animationAction || speaking() || speechBlocking() || !_dialogueChoices.empty())
+	// Returns while a menu is waiting for a pick, and while speech or an animation is still
+	// playing. The waiting menu is tested first because it can stay for many frames.
+	if (!_conversation || !_dialogueChoices.empty() || _animationAction || speaking() || speechBlocking())
 		return;
 	if (dialogueIntroPending) {
 		dialogueIntroPending = false;
